The parallel-reading tests run their data through one kind of handler, which carries its latest key from line to line. Converters whose lines are independent take another route through the parts: a ready-made part handler passes every line to one shared line function, on several threads at once. These tests do not exercise that route. Let the test runner handle lines independently too, and check that parts then give the same tables, count, stop and error as one thread does, also when the first stop or error precedes others, or the run is left between lines.

The `Runner` in these tests knows one way of handling lines. `Finish`, the one-thread loop, calls `KeyedLine` with `key_`, and both `InParts` and `InPartsLeftWhen` build a `make_part` that returns a `KeyedPart` over the same `key_`. Whatever a test asks of the runner, the lines go through a handler that depends on the lines before them.

The library offers a second route. `ConverterHandlers` has an `independent_lines` flag, and `MakeIndependentPart` makes a part handler that hands each line to a `LineHandler`, which must outlive it. Its promise is that the table lines, the count, a Stop and an error come out in the order of the lines, as from one thread. That is the same promise the keyed comparison checks, so the existing machinery fits; only the choice of handler is missing.

The two routes differ in ways that matter. Each `KeyedPart` is an object that handles one part at a time, whereas independent parts share one callable that several helpers invoke at the same time. An independent part also has nothing to owe to the parts before it, so its tables should come only from the lines it holds. A fault in the forwarding handler would leave every keyed comparison green.

I make the handling an argument of the `Runner` constructor: an enum `Handling` with `kKeyed` and `kIndependent`, defaulting to `kKeyed`. Every existing `Runner(path)` then keeps its meaning. A second runner class would repeat the resume and collect logic. A boolean would read poorly at the call, where `Handling::kIndependent` says what it does.

Inside the class, the choice belongs in two small private functions. `MakerOfParts` returns the `PartHandlerMaker`, and `HandleLine` handles a line on the calling thread. `InParts` and `InPartsLeftWhen` both use the first, and `Finish` uses the second. This matters most when the parts leave off: the loop that goes on afterwards must use the same handling as the parts did, or a comparison would mix two sets of tables.

Lifetime needs some care. `MakeIndependentPart` takes its `LineHandler` by reference, so passing the function `IndependentLine` directly would create a temporary `std::function` that is gone before the part uses it. I keep an `independent_line_` member in the runner, which lives longer than the local `ParallelLines`. Calling one const `std::function` from several threads is safe here because the function behind it keeps no state and writes only through the `RunContext` it receives.

The new handler should not write the same shape of output for every line, or a mistake in matching table lines to input lines could go unnoticed. So `IndependentLine` writes nothing for an empty line and does not count it. It writes a line beginning with "K" twice to table 1, and writes any other line once to table 0. A line that is exactly "S" stops and one that is exactly "R" raises, both before anything is written, so no case depends on what becomes of a half-written line.

For example, take the 13 bytes `a\r\0\n\0\n\0Kb\r\0\n\0` behind a byte-order mark. They hold three lines: `a\0`, an empty one, and `Kb\0`. A plain `Runner(path)` hands them to `KeyedLine`, as today. With `Handling::kIndependent`, table 0 receives `a\0` and a line break, 6 bytes, while table 1 receives `Kb\0` and a line break twice, 14 bytes. The counter starts at 1 and ends at 3, since the empty line is no record.

The random comparison gets the independent run in the same round, over the same file, with the same helpers, part size and overrun. I also require `how_independent` to equal `how`. Where the parts end should follow from the data and the options, because both handlers stop and raise on the same lines and these small inputs should stay far from the storage limit. The counts in `ends_seen`, each required to exceed 20, then vouch for both handlings.

I prefer this to running the whole random test again for the second handling and adding its results to the same counts. Adding them would make each threshold easier to reach and so weaken a check that exists. One more comparison per round leaves the counts exactly as they are.

Random data may rarely put a stop in one part and errors in the parts right after it, so that order deserves a fixed case. I write 1000 lines `a`, then one `S`, then 1000 lines `R`, and read them in parts of 100 bytes with three helpers. A helper may well raise in a later part before the stop is reached. The expected end is still 1000 lines in table 0, an empty table 1, counter 1001, no error, and `stopped` true.

The reverse case swaps the two: one `R`, then 1000 lines `S`. The tables and the counter stay the same, but the error is "raised at R" and `stopped` is false. Both cases state the expected `RunEnd` outright and hold the one-thread run to it as well. That way, an error shared by both ways of running cannot hide in a comparison between them. The check on `how` asks only whether it is `kStopped`, because a raised error returns no outcome.

An interruption is the last thing to pin down. The frame may leave a run whenever the callback between lines is called, and the tables must then hold the lines before that point and nothing after. I repeat the 13-byte group 2000 times and leave once table 1 holds 600 key lines, which is after the 300th group. With parts of 1000 bytes, that point falls in the fourth part.

At that moment table 0 must hold exactly 300 lines and table 1 exactly 600. I decide when to leave by the size of table 1 rather than by counting calls, so the test does not depend on whether a line that writes nothing gets a call of its own. The library itself needs no change for any of this. `MakeIndependentPart` is probably linked into this test already as part of the same library, which a build will confirm.

@@ -166,6 +166,29 @@
   std::size_t leading_ = 0;
 };
 
+// A handler that keeps nothing from line to line, as a converter of
+// independent lines does, and whose lines differ in what they write: an
+// empty line writes nothing and is no record, a line that begins with "K"
+// writes itself twice to table 1, and any other line writes itself to table
+// 0. The line "S" stops, and "R" raises.
+OnLineResult IndependentLine(std::string_view line, RunContext& context) {
+  if (line == "S") return OnLineResult::Stop;
+  if (line == "R") throw std::runtime_error("raised at R");
+  if (line.empty()) return OnLineResult::Continue;
+  const bool is_key = line.starts_with('K');
+  LineWriter& table = context.Table(is_key ? 1 : 0);
+  for (int copies = is_key ? 2 : 1; copies > 0; --copies) {
+    table.Write(line);
+    table.WriteLineEnd();
+  }
+  context.Counter().Advance();
+  return OnLineResult::Continue;
+}
+
+// How a run handles its lines: with KeyedLine, and a KeyedPart for each
+// part, or with IndependentLine, on one thread and in parts alike.
+enum class Handling { kKeyed, kIndependent };
+
 struct RunEnd {
   std::string table0;
   std::string table1;
@@ -187,7 +210,10 @@
 // parts left off, on one thread.
 class Runner {
  public:
-  explicit Runner(const std::string& path) { reader_.Open(path.c_str()); }
+  explicit Runner(const std::string& path, Handling handling = Handling::kKeyed)
+      : handling_(handling) {
+    reader_.Open(path.c_str());
+  }
 
   RunEnd OneThread() {
     RunEnd end;
@@ -199,7 +225,7 @@
                  ParallelLines::Outcome::End* how,
                  std::size_t most_storage = ParallelLines::kMostStorage) {
     RunEnd end;
-    const PartHandlerMaker make_part = [this] { return std::make_unique<KeyedPart>(key_); };
+    const PartHandlerMaker make_part = MakerOfParts();
     try {
       ParallelLines parts(reader_.file(), reader_.opened_stamp().size, make_part, 2,
                           {helpers, part_size, longest_overrun, most_storage});
@@ -224,7 +250,7 @@
   std::vector<std::string> InPartsLeftWhen(
       const std::function<bool(const std::vector<LineWriter>&)>& leave) {
     struct Left {};
-    const PartHandlerMaker make_part = [this] { return std::make_unique<KeyedPart>(key_); };
+    const PartHandlerMaker make_part = MakerOfParts();
     ParallelLines parts(reader_.file(), reader_.opened_stamp().size, make_part, 2, {3, 1000});
     EXPECT_THROW(static_cast<void>(parts.Run(context_,
                                              [&] {
@@ -235,10 +261,23 @@
   }
 
  private:
+  PartHandlerMaker MakerOfParts() {
+    if (handling_ == Handling::kIndependent) {
+      return [this] { return MakeIndependentPart(independent_line_); };
+    }
+    return [this] { return std::make_unique<KeyedPart>(key_); };
+  }
+
+  // Handles a line on the calling thread, as the parts' handlers would.
+  OnLineResult HandleLine(std::string_view line) {
+    if (handling_ == Handling::kIndependent) return independent_line_(line, context_);
+    return KeyedLine(line, context_, key_);
+  }
+
   void Finish(RunEnd& end) {
     try {
       reader_.ForEachLine([&](std::string_view line) {
-        end.stopped = KeyedLine(line, context_, key_) == OnLineResult::Stop;
+        end.stopped = HandleLine(line) == OnLineResult::Stop;
         return !end.stopped;
       });
     } catch (const std::runtime_error& error) {
@@ -254,6 +293,9 @@
     if (end.error.empty()) end.at_end = reader_.AtEnd();
   }
 
+  Handling handling_;
+  // Shared by all independent parts, which keep a reference to it.
+  const LineHandler independent_line_ = IndependentLine;
   LineReader reader_{64};
   std::vector<LineWriter> tables_ = HeldTables();
   RecordCounter counter_;
@@ -314,6 +356,17 @@
     const RunEnd actual = Runner(dir.PathOf("data.txt")).InParts(helpers, part_size, overrun, &how);
     ASSERT_EQ(actual, expected) << "round " << round << " data " << Shown(data) << " part size "
                                 << part_size << " overrun " << overrun;
+    // The same for independent lines; the parts end in the same way, since
+    // both handlers stop and raise at the same lines.
+    const RunEnd expected_independent =
+        Runner(dir.PathOf("data.txt"), Handling::kIndependent).OneThread();
+    End how_independent = End::kLeftOff;
+    const RunEnd actual_independent = Runner(dir.PathOf("data.txt"), Handling::kIndependent)
+                                          .InParts(helpers, part_size, overrun, &how_independent);
+    ASSERT_EQ(actual_independent, expected_independent)
+        << "independent lines, round " << round << " data " << Shown(data) << " part size "
+        << part_size << " overrun " << overrun;
+    ASSERT_EQ(how_independent, how) << "round " << round << " data " << Shown(data);
     ++ends_seen[static_cast<int>(how)];
   }
   // Each way of ending came up, so none of them went untested.
@@ -409,5 +462,68 @@
   EXPECT_TRUE(tables[1] == keys);
 }
 
+// The same for independent lines, which write to one table, to the other or
+// to none.
+TEST(ParallelLinesTest, ARunOfIndependentLinesLeftBetweenLinesHoldsTheLinesBefore) {
+  // A line for table 0, an empty line, and a line that table 1 gets twice.
+  constexpr std::string_view kThreeLines = "a\r\0\n\0\n\0Kb\r\0\n\0"sv;
+  std::string data = "\xFF\xFE";
+  for (int i = 0; i < 2000; ++i) data += kThreeLines;
+  ScratchDir dir;
+  dir.WriteFile("data.txt", data);
+  // The 300th group of 13 bytes ends within the fourth part of 1000 bytes.
+  constexpr std::string_view kKeyLine = "Kb\0\r\0\n\0"sv;
+  constexpr std::size_t kGroups = 300;
+  const std::vector<std::string> tables =
+      Runner(dir.PathOf("data.txt"), Handling::kIndependent)
+          .InPartsLeftWhen([&](const std::vector<LineWriter>& held) {
+            return held[1].Held().size() >= 2 * kGroups * kKeyLine.size();
+          });
+  std::string table0;
+  std::string table1;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    table0 += "a\0\r\0\n\0"sv;
+    table1 += kKeyLine;
+    table1 += kKeyLine;
+  }
+  EXPECT_TRUE(tables[0] == table0);
+  EXPECT_TRUE(tables[1] == table1);
+}
+
+// A helper may come to a later part's Stop or error before the first one is
+// reached; the run still ends with the first in the order of the lines.
+TEST(ParallelLinesTest, IndependentLinesEndWithTheFirstStopOrError) {
+  using End = ParallelLines::Outcome::End;
+  struct Case {
+    std::string_view first;
+    std::string_view later;
+    std::string error;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"S\n\0"sv, "R\n\0"sv, "", true},
+      {"R\n\0"sv, "S\n\0"sv, "raised at R", false},
+  };
+  std::string lines_before;
+  std::string table0;
+  for (int line = 0; line < 1000; ++line) {
+    lines_before += "a\n\0"sv;
+    table0 += "a\r\0\n\0"sv;
+  }
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::string data = "\xFF\xFE" + lines_before;
+    data += c.first;
+    for (int line = 0; line < 1000; ++line) data += c.later;
+    dir.WriteFile("data.txt", data);
+    const RunEnd expected{table0, "", 1001, c.error, c.stopped, false};
+    EXPECT_EQ(Runner(dir.PathOf("data.txt"), Handling::kIndependent).OneThread(), expected);
+    End how = End::kLeftOff;
+    EXPECT_EQ(Runner(dir.PathOf("data.txt"), Handling::kIndependent).InParts(3, 100, 1000, &how),
+              expected);
+    EXPECT_EQ(how == End::kStopped, c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace tablecore
